The fake login in these settings tests can count logouts, but both tests that register it pass only a login counter, so a logout call goes unnoticed. Please cover the missing behaviour. Switching a share account off should be shown to log that service out, and only that service. A login, failed login, logout or login error report should be shown to return the switch to the stored state. On the settings page, the two follow actions should each start their own service's login and keep their own press count. The existing checks must stay, with the login set-up written once.

FakeLogin has two counters, and only one is ever used. Its constructor takes a second pointer that defaults to null, and shareLoginOut increments through it only when it is set. Both tests that register the fake build it as FakeLogin(&sinaLogins) or FakeLogin(&microblogLogins), so the logout pointer stays null. If a page logs an account out, the fake swallows the call and the test learns nothing.

That matters most on the share-account page, where a switch has two directions. Turning it on starts a login, and turning it off is meant to log the service out. I know from the page's own description that this is the contract. If the off direction did nothing, or started a second login, the fake as it is wired today would give no sign of the missing logout.

The set-up is also awkward to extend. Each of the two tests declares its own pair of integers and repeats the same two registerLogin calls, with lambdas that capture those locals by reference. Three more tests in that style would mean three more copies, each with four counters. I would rather settle the set-up first and then write the cases on top of it.

So the counters move into SettingsPageTest as sinaLogins, sinaLogouts, microblogLogins and microblogLogouts, and a helper, registerFakeLogins, registers services 4 and 3 against them. ShareAccountPageTest derives from SettingsPageTest, so it gets both for free. Keeping the names sinaLogins and microblogLogins means that the expectations in the two existing tests still read and compile as they do now, and only their local declarations and registrations go.

I considered a map from service code to a small struct of counts. It would be more general, but there are just two services here, and every existing expectation would have to be rewritten to index into the map. Registering the fakes in SetUp is the other obvious choice. I prefer an explicit call, because then the tests that never touch a login keep running with no login registered, and each test that depends on the fakes says so before it opens its page.

Lifetime needs some care, since FakeLogin holds raw pointers. Today the counters live in the test body, while the page that holds the login lives in the fixture and is dropped only in TearDown, after the body has returned. The pointers dangle in between, which is harmless only as long as nothing calls the login in that window. With the counters declared in the fixture ahead of the pages, they outlive any login a page still holds. The comment in FakeLogin has to change with this, because it names the test body as the owner.

Once the helper always passes both pointers, the null default has no user left. I make the second argument mandatory and drop the check in shareLoginOut, so a future registration cannot silently lose logouts again. The type sits in this file's anonymous namespace, so no other file can depend on the one-argument constructor.

The logout case uses service 3, because its switch stays on after the login has started. The service-4 switch goes back by itself shortly after the tap when nothing is logged in, so it gives no steady on state to switch off. The test taps the switch, advances one second and requires it to be on. The wait is needed because the page does not take a second change within half a second of the first.

With that input the numbers are easy to follow. After the first tap microblogLogins is 1 and microblogLogouts is 0. After the second tap microblogLogouts must be 1 and microblogLogins must still be 1, while both service-4 counters stay at 0. Wired the present way, the same two taps would leave only a login count of 1, whether or not the page had asked for a logout. The switch must also read off, and still be off a second later.

The reports need a separate case. The page answers shareDidLogin, shareDidNotLogin, shareDidLogout and shareDidLoginErr by reading the rows again from the stored login state. The fake stores no account, so the stored state of service 3 is logged out, and every one of these reports must turn the switch off. Even shareDidLogin does so, which is the useful part: the switch follows what is stored and not the name of the callback.

I write those four as a table of ShareLoginDelegate member pointers, each with a name for the failure message. Each round switches service 3 on, waits a second, sends one report with the page's current login and expects the switch to be off. Another second passes before the next round, so the half-second limit cannot interfere. At the end microblogLogins must be 4, which shows that every round really started from a fresh login. I leave out the no-network and time-out reports, because the page handles them separately from these four.

On the settings page, the follow test just before the new one expects microblogLogins to be 0, so it says nothing about what a service-3 press does. The new test presses service 3, then service 4, then service 3 again. The login counts must go from 1 and 0, to 1 and 1, to 2 and 1, reading service 3 first. Because the final counts differ, swapped counters would show up, which one press of each would not reveal.

The page keeps its own counts in yomiCount and sinaCount, and these must be 2 and 1 before leaving. After the back button is tapped, statistic 46 must hold "2" and statistic 45 must hold "1". I read the counts first because I do not want the test to depend on whether leaving the page clears them, which still has to be checked in the page's code.

I call btnAboutUsHlPressed and btnAboutUsSinaPressed directly instead of tapping. The page scrolls, and the service-3 row probably sits near its bottom, so a tap at its centre could depend on the screen height. The price is that this test does not prove that the service-3 row is connected to its action. What it pins down is the part that can get mixed up between two nearly identical actions, namely the service, the counter and the statistic.

@@ -27,16 +27,12 @@
 
 // A login that counts its calls; the test reports its results through the delegate.
 struct FakeLogin : ShareLoginBase {
-  // Points at a counter owned by the test body, which must outlive every login the factory hands
-  // out.
+  // Point at counters owned by the fixture, which outlives every login the factory hands out.
   int* logins;
-  // Optional: a null pointer leaves logouts uncounted.
-  int* logouts = nullptr;
-  explicit FakeLogin(int* counter, int* outs = nullptr) : logins(counter), logouts(outs) {}
+  int* logouts;
+  FakeLogin(int* ins, int* outs) : logins(ins), logouts(outs) {}
   void shareLogin() override { ++*logins; }
-  void shareLoginOut() override {
-    if (logouts) ++*logouts;
-  }
+  void shareLoginOut() override { ++*logouts; }
 };
 
 // Each test opens the page through open(). TearDown detaches the window's root before dropping
@@ -98,6 +94,17 @@
     return out;
   }
 
+  // Registers counting logins for services 4 and 3. They only count calls, so no login ever
+  // reports back and every press starts a new one.
+  void registerFakeLogins() {
+    ShareServices::registerLogin(4, [this] { return std::make_shared<FakeLogin>(&sinaLogins, &sinaLogouts); });
+    ShareServices::registerLogin(3,
+                                 [this] { return std::make_shared<FakeLogin>(&microblogLogins, &microblogLogouts); });
+  }
+
+  // Declared before the pages, so the counters outlive the logins those pages hold.
+  int sinaLogins = 0, sinaLogouts = 0;
+  int microblogLogins = 0, microblogLogouts = 0;
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<CameraSettingController> page;
@@ -208,11 +215,7 @@
 }
 
 TEST_F(SettingsPageTest, FollowRowsLogInFirstAndLeavingCountsThePresses) {
-  int sinaLogins = 0, microblogLogins = 0;
-  // Both factories return logins that only count calls, so no login ever reports back and every
-  // tap starts a new one.
-  ShareServices::registerLogin(4, [&] { return std::make_shared<FakeLogin>(&sinaLogins); });
-  ShareServices::registerLogin(3, [&] { return std::make_shared<FakeLogin>(&microblogLogins); });
+  registerFakeLogins();
   open();
   tapRow("关注Vistrel的新浪微博");
   tapRow("关注Vistrel的新浪微博");
@@ -226,6 +229,32 @@
   // The service-3 row was never pressed, so statistic 46 is absent, not written as zero.
   EXPECT_TRUE(lines(46).empty());  // no press, no record
   EXPECT_EQ(microblogLogins, 0);
+}
+
+TEST_F(SettingsPageTest, EachFollowActionLogsInItsOwnServiceAndCountsItsOwnPresses) {
+  registerFakeLogins();
+  open();
+  // Two presses for service 3 around one for service 4: swapped counters give other numbers.
+  page->btnAboutUsHlPressed();
+  advance(0.5);
+  EXPECT_EQ(microblogLogins, 1);
+  EXPECT_EQ(sinaLogins, 0);
+  page->btnAboutUsSinaPressed();
+  advance(0.5);
+  EXPECT_EQ(microblogLogins, 1);
+  EXPECT_EQ(sinaLogins, 1);
+  page->btnAboutUsHlPressed();
+  advance(0.5);
+  EXPECT_EQ(microblogLogins, 2);
+  EXPECT_EQ(sinaLogins, 1);
+  EXPECT_EQ(page->shareLoginControl()->delegate(), page.get());
+  EXPECT_EQ(page->yomiCount(), 2);
+  EXPECT_EQ(page->sinaCount(), 1);
+  tapView(page->backButton());
+  advance(1);
+  // Leaving writes each count under its own statistic.
+  EXPECT_EQ(lastValueOf(46), "2");
+  EXPECT_EQ(lastValueOf(45), "1");
 }
 
 TEST_F(SettingsPageTest, RowsOpenTheirPages) {
@@ -299,9 +328,7 @@
 }
 
 TEST_F(ShareAccountPageTest, ASwitchStartsTheLoginAndShowsTheStoredStateAgain) {
-  int sinaLogins = 0, microblogLogins = 0;
-  ShareServices::registerLogin(4, [&] { return std::make_shared<FakeLogin>(&sinaLogins); });
-  ShareServices::registerLogin(3, [&] { return std::make_shared<FakeLogin>(&microblogLogins); });
+  registerFakeLogins();
   openAccounts();
   EXPECT_FALSE(toggle(4).isOn());
   tapView(&toggle(4));
@@ -335,6 +362,49 @@
   EXPECT_TRUE(accounts->view()->isUserInteractionEnabled());
 }
 
+TEST_F(ShareAccountPageTest, SwitchingOffLogsOnlyThatServiceOut) {
+  registerFakeLogins();
+  openAccounts();
+  tapView(&toggle(3));
+  // Past the half second in which a second change is not taken.
+  advance(1);
+  ASSERT_TRUE(toggle(3).isOn());
+  EXPECT_EQ(microblogLogins, 1);
+  EXPECT_EQ(microblogLogouts, 0);
+  tapView(&toggle(3));
+  EXPECT_FALSE(toggle(3).isOn());
+  EXPECT_EQ(microblogLogouts, 1);
+  // Switching off starts no login and leaves the other service alone.
+  EXPECT_EQ(microblogLogins, 1);
+  EXPECT_EQ(sinaLogins, 0);
+  EXPECT_EQ(sinaLogouts, 0);
+  advance(1);
+  EXPECT_FALSE(toggle(3).isOn());
+}
+
+TEST_F(ShareAccountPageTest, LoginReportsShowTheStoredStateAgain) {
+  struct Report {
+    const char* name;
+    void (ShareLoginDelegate::*send)(ShareLoginBase&);
+  };
+  registerFakeLogins();
+  openAccounts();
+  // The fake login stores no account, so each report finds service 3 logged out.
+  for (const Report& r : {Report{"did login", &ShareLoginDelegate::shareDidLogin},
+                          Report{"did not login", &ShareLoginDelegate::shareDidNotLogin},
+                          Report{"did logout", &ShareLoginDelegate::shareDidLogout},
+                          Report{"login error", &ShareLoginDelegate::shareDidLoginErr}}) {
+    tapView(&toggle(3));
+    advance(1);
+    ASSERT_TRUE(toggle(3).isOn()) << r.name;
+    (accounts.get()->*r.send)(*accounts->shareLoginControl());
+    EXPECT_FALSE(toggle(3).isOn()) << r.name;
+    advance(1);
+  }
+  // Every round began with a login of its own.
+  EXPECT_EQ(microblogLogins, 4);
+}
+
 TEST_F(ShareAccountPageTest, Screenshots) {
   for (int skin : {0, 1}) {
     useSkin(skin);
